While a coded file's index is being built, the progress dialog shows the file name and a bar, but not how long the wait will be. With a long recording the user cannot tell whether to wait or cancel.

Under the existing text, show how long the scan has run and how long it is expected to take in all, as clock times such as 0:06 / 0:24. The total should read as unknown until there is enough progress to judge by. The times should stay readable, changing at most once a second, and need no new translations.

The dialog gets its label once, when `QProgressDialog` is constructed: the translated heading with the file name filled in. After that, the waiting loop changes what the dialog shows only by calling `setValue` with the latest share. The user sees a bar move but gets no figure in seconds, and a slowly moving bar says little about whether the scan needs twenty more seconds or five more minutes. That is the very thing to know when the only choice offered is to wait or cancel.

The data for an estimate is already in the loop. Every pass waits up to 20 ms for the open to end, then reads `perMille`, and `clock` has been running since before the loop. `perMille` is -1 until a scan reports, so the first value of 0 or more marks the point from which progress can be measured. If I keep that first share and its time, the pace follows from any later pair of share and time.

I measure from the first share seen and not from the start of `clock`. The time before the first report may include opening the file and finding its streams, which has nothing to do with the scan's speed. The first share also need not be 0, because progress is reported after a piece has been done. The time run is therefore scaled by the full share less the first share, divided by the share gained since then. The figure shown is the time since the first report, so it leaves out the little that came before it.

Taking the time inside the progress callback, on the opening thread, would be the alternative. It would need another shared field next to `perMille`, and the two would have to be read as a consistent pair. In the loop, both values are sampled together on the GUI thread, so even a pass held up by event handling yields a matching share and time, apart from a negligible gap. The small class that keeps the pace then needs no locking.

An estimate from very little progress would be misleading. The share is a whole number of thousandths, so a gain of one or two steps carries a large rounding error. I ask for a gain of at least 10 thousandths and at least one second of measured time, and until both hold the total reads `-:--`. The second line is there from the moment the dialog is made, so the dialog does not have to grow when the estimate arrives.

Here is a normal scan. The first share seen is 4 when `clock` reads 60 ms, and at 6060 ms the share is 250. Today the label is the heading alone, and the bar stands at 250 of 1000. With the change, 6000 ms have been measured for a gain of 246, so the total is 6000 × 996 / 246, about 24292 ms, and the second line reads `0:06 / 0:24`. The bar is at the same place as before.

Here is an early look at a slow scan. The first share is 0 at 100 ms and the share is 4 at 1600 ms. A bare calculation would give 375 seconds from four coarse steps. The gain is below 10, so the line reads `0:01 / -:--`. If a scan stalls later, the time run keeps growing while the share stands still, so the expected total grows too. I consider that honest, since at the pace seen so far the wait really is getting longer.

The loop can pass dozens of times a second, and a total recomputed on each pass would flicker between neighbouring values. I set the label only when the whole second of the time run has changed, which also avoids needless layout work. The label is set before `setValue`, because `setValue` on a modal dialog may process events, and the new text should be in place by then. Scans of an hour or more get an hours field, so the minutes never run past 59 in that form.

The wording is deliberately nothing but numbers. A phrase such as "about 18 seconds left" would be a new source text, and an interface in another language would show it untranslated until its catalogue had an entry. Time run over total is a form that video players commonly use, and it reads naturally beside a progress bar. The heading keeps its source text, so any translation it has still applies. I join the heading and the times with a single two-argument `arg` call, so a file name that contains `%2` is not taken for a placeholder.

The number 1000 now matters in three places: the scale the callback stores, the bar's maximum, and the estimate. If one of them changed without the others, the total or the bar would be silently wrong, so I give it a name, `kFullShare`, and use it in all three. The value is the same, as are the clamping of the share and the callback's answer that stops a cancelled scan. The condition for creating the dialog is untouched too, so an open that ends quickly still shows none.

A test should find the dialog by its object name `indexProgress` during a slow scan, and check that the label's first line is the old heading and that the second starts with an unknown total. Later in the scan, the second line should hold two clock times, the second no smaller than the first. The share never exceeds 1000, so that ordering follows from the calculation. Any existing check that compares the whole label text still has to be looked for, since the label now has a second line.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The whole of a scan, in the unit its progress is counted in (per mille).
+constexpr int kFullShare = 1000;
+
 // What the opening thread and the window share.
 struct OpenState {
   std::atomic<int> perMille{-1};  // the scan's share done; -1 until a scan reports
@@ -28,13 +31,61 @@
   bool done = false;
 };
 
+// A duration as minutes and seconds ("1:05"), from one hour on with the
+// hours before them ("1:02:05").
+QString ClockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// How fast a scan goes, measured from the first share the window saw (what
+// came before it, such as opening the file, says nothing of the pace).
+class ScanPace {
+ public:
+  // The share done at `now` (ms); negative before the scan reports.
+  void See(int perMille, qint64 now) {
+    if (perMille < 0) return;
+    if (m_first < 0) {
+      m_first = perMille;
+      m_began = now;
+    }
+    m_done = perMille;
+    m_ran = now - m_began;
+  }
+  // How long the scan has run, in ms.
+  qint64 Ran() const { return m_ran; }
+  // How long it takes in all at its pace so far, in ms; nullopt while too
+  // little is done to tell.
+  std::optional<qint64> Total() const {
+    const int gained = m_done - m_first;
+    if (gained < kLeastGained || m_ran < kLeastRanMs) return std::nullopt;
+    return m_ran * (kFullShare - m_first) / gained;
+  }
+  // Both as the dialog shows them: "0:06 / 0:24", or "0:01 / -:--".
+  QString Text() const {
+    const std::optional<qint64> total = Total();
+    return QStringLiteral("%1 / %2").arg(ClockText(m_ran), total ? ClockText(*total) : QStringLiteral("-:--"));
+  }
+
+ private:
+  static constexpr int kLeastGained = 10;  // per mille; fewer steps are too coarse
+  static constexpr qint64 kLeastRanMs = 1000;
+
+  int m_first = -1;  // the first share seen; -1 until then
+  int m_done = -1;   // the latest one
+  qint64 m_began = 0;
+  qint64 m_ran = 0;
+};
+
 }  // namespace
 
 OpenedVideo CodedOpen::Open(QWidget* parent, const QString& path, corvane::FileAccess access,
                             corvane::DecodeOptions decode) {
   auto state = std::make_shared<OpenState>();
   decode.progress = [state](double share) {
-    state->perMille.store(int(std::clamp(share, 0.0, 1.0) * 1000), std::memory_order_relaxed);
+    state->perMille.store(int(std::clamp(share, 0.0, 1.0) * kFullShare), std::memory_order_relaxed);
     return !state->stop.load(std::memory_order_relaxed);
   };
   std::optional<corvane::Result<std::unique_ptr<corvane::VideoFile>, corvane::VideoFileError>> result;
@@ -50,14 +101,19 @@
   };
   QElapsedTimer clock;
   clock.start();
+  ScanPace pace;
+  qint64 shownSecond = -1;  // the second of the scan the dialog's times are from
+  const QString heading = tr("正在建立索引: %1").arg(QFileInfo(path).fileName());
+  auto label = [&heading, &pace] { return QStringLiteral("%1\n%2").arg(heading, pace.Text()); };
   std::unique_ptr<QProgressDialog> dialog;
   // Until a scan has shown for a moment, only what is not the user's input
   // is handled (paints, timers): nothing can be chosen while the file opens.
   // Then the modal dialog takes the input, its cancel button included.
   while (!waitFor(std::chrono::milliseconds(20))) {
     const int done = state->perMille.load(std::memory_order_relaxed);
+    pace.See(done, clock.elapsed());
     if (!dialog && done >= 0 && clock.elapsed() >= kShowAfterMs) {
-      dialog = std::make_unique<QProgressDialog>(tr("正在建立索引: %1").arg(QFileInfo(path).fileName()), tr("取消"), 0, 1000, parent);
+      dialog = std::make_unique<QProgressDialog>(label(), tr("取消"), 0, kFullShare, parent);
       dialog->setObjectName(QStringLiteral("indexProgress"));
       dialog->setWindowTitle(QStringLiteral("Corvane"));
       dialog->setWindowModality(Qt::ApplicationModal);
@@ -69,7 +125,15 @@
       dialog->show();
     }
     if (dialog && dialog->wasCanceled()) state->stop = true;  // the button, Escape, the frame's close
-    if (dialog) dialog->setValue(std::max(0, done));
+    if (dialog) {
+      // The times change once a second: a total that moved with every pass
+      // could not be read.
+      if (const qint64 second = pace.Ran() / 1000; second != shownSecond) {
+        shownSecond = second;
+        dialog->setLabelText(label());
+      }
+      dialog->setValue(std::max(0, done));
+    }
     QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
   opening.join();
